Starting a child that is not detached can hang the launcher. If the input is larger than the pipe holds and the child stays alive without reading, the start does not return, so the caller never gets an object whose wait has a time limit or that it could kill.

The start should stay with such a child while it takes input, but return after about a second without progress. Waiting should then deliver the rest within its own time limit. Killing the child, finding it ended, or destroying the object gives up undelivered input. Detached children keep getting their whole input before the start returns.

The cause is at the end of `start`. Once the child exists, the launcher closes its own read end and calls `SigpipeHeldBack::writeAll` with the whole of `request.input`. The write end comes from `pipe2` with only `O_CLOEXEC`, so it blocks when the pipe is full. The comment there says that a child which does not read is no failure of the start. That holds when the input fits the pipe or the child ends, because then the write succeeds or fails at once. It does not hold for a child that lives on and leaves a full pipe alone.

Take an input of 200000 bytes and a child that sleeps for 30 seconds without reading. A Linux pipe usually holds 65536 bytes, so under the present lines the write stops there and `start` returns only when the child ends after 30 seconds. If the child never ends, `start` never returns. A caller that meant to wait 5000 milliseconds and then kill the child gets no chance to do either, because both are methods of the object that `start` has not yet returned.

The time limit exists only in `wait`, so the undelivered part of the input has to be able to move there. I want `start` to return an object that still owns the write end and the rest of the text, and to have its `wait` alternate between feeding the pipe and looking at the child. `start` already returns a `std::unique_ptr<Platform::ChildProcess>`, and the platform backend just passes that on. A second implementation of the interface, local to this source file, therefore fits without touching a declaration elsewhere.

I considered a background thread that does the blocking write. It would need no new waiting logic, but it could stay blocked after the caller has lost interest, and it would need its own way of being stopped. The opening comment also says that calls on one child must not overlap because its state has no lock. Feeding from inside `wait` keeps everything on the caller's thread, so that rule still covers the new state.

Replacing the pipe with an in-memory file would also avoid blocking. However, the `Platform` interface promises that the input is given through a pipe which is closed after it, and a seekable standard input is a different thing for the child. I keep the pipe and change only who fills it and when.

The first building block is `PendingInput`, which holds the write end, the text and the count of bytes written. Its `offer` makes one non-blocking write with SIGPIPE held back. `EAGAIN` and `EINTR` leave the rest for later, while any other error, such as `EPIPE` from a pipe without a reader, closes the write end. It also closes the write end when the last byte has gone, which gives the child its end of file. An empty text closes it straight away in the constructor.

`O_NONBLOCK` must be set on the write end alone. Passing it to `pipe2` would make the read end non-blocking as well, and the child would then get `EAGAIN` on its standard input where it expects an ordinary blocking read. The two ends are separate open files, so an `fcntl` on the write end leaves the child's side as it is. I do this before the spawn, where a failure can still return null without leaving a running child behind.

I do not want `start` to return as soon as the pipe is full. A caller may start a child, keep the object and never call `wait`, and a child that reads at an ordinary pace should still get everything in that case. So `offerWhileTaken` goes on for as long as input moves, and it counts the patience of 1000 milliseconds afresh after each write that moved something. Only a child that takes nothing for that long has its rest handed to `FedChild`. If the input is finished by then, `start` returns the plain child object as it does now.

Detached children need the opposite choice. The launcher may end soon after it starts one, and any input still held in its memory would go with it. For them the write end stays blocking and the existing `writeAll` call remains, followed by the close. A detached child can therefore still hold `start` up, but I think losing part of its input without a word would be worse.

`FedChild::wait` offers input once per round, then asks the wrapped child with a wait of 0 milliseconds, and then checks its own deadline. One write per round moves at most what the pipe has room for, so a fast reader with a huge input cannot push the call far past its limit. When the input is finished, the time that is left goes to the wrapped child's `wait`. If the deadline has passed by then, that value is clamped to 0 so the cast to `std::uint32_t` cannot wrap around.

The poll for room is capped at 20 milliseconds, because the pipe alone does not always tell that the child has ended. Normally its read end closes and the poll wakes. A process started by the child may hold a copy of that read end, though, and then only the regular look notices the end. In that case the rest of the input is dropped and the exit code is reported. `awaitRoom` also returns at once when the write end is closed, since `poll` ignores a descriptor of -1 and would sleep for the whole timeout.

With the sleeping child from before, the new `start` writes 65536 bytes, sees no room for a second and returns a `FedChild` with 134464 bytes left. A `wait` of 5000 milliseconds then returns false after about five seconds, and `kill` ends the child and closes the pipe. If the child instead begins to read after three seconds, a `wait` of 10000 milliseconds delivers the 134464 bytes, closes the write end and returns true with the child's exit code once it ends.

There are costs. A child that is not detached now has its input copied once, which I accept for the simpler ownership. If the object is destroyed while input is left, the write end closes and the child reads an early end of file that it cannot tell from a complete text. The comment on `FedChild` has to say so, and the opening comment can no longer claim that the whole input is always written before the object is returned. Both `wait` loops also need the time left and the same short look interval, so I give them one helper and one constant, with the plain loop's results unchanged.

A test should start a sleeping child with an input well above the pipe's capacity, and check that `start` returns, that a short `wait` gives false and that `kill` gives true. Another should use a child that sleeps past the patience and then copies its input to the output file, and compare the whole content after `wait` succeeds. A third should give a large input to a program that exits at once and expect its exit code. A detached child that reads late should still receive every byte even when its object is dropped right after `start`.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its input fed through a pipe and its output sent to a file or the null
- * device, then lets the caller wait for it or kill it. The start writes the whole input and closes
- * the pipe before it returns the child object. From then on waiting and killing both collect the
- * exit status through one method, which stores it because the system hands it out only once. That
- * stored state has no lock, so calls on one child must not overlap.
+ * device, then lets the caller wait for it or kill it. The start writes the input and closes the
+ * pipe before it returns the child object, with one exception: a child that is not detached and
+ * stops taking its input gets the rest while the caller waits for it. Waiting and killing both
+ * collect the exit status through one method, which stores it because the system hands it out only
+ * once. Neither that stored state nor the remaining input has a lock, so calls on one child must
+ * not overlap.
  */
 #include "platform/posix/PosixChildProcess.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,10 +35,22 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// How long start stays with a child that takes none of its input before it leaves the rest to wait.
+constexpr std::chrono::milliseconds kInputPatience{1000};
+
+// The longest pause between two looks at a child whose end nothing announces.
+constexpr long long kLookMilliseconds = 20;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Closes a descriptor when it goes out of scope, unless it was moved on to another owner.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -46,6 +63,68 @@
 
 private:
     int m_fd;
+};
+
+// The input a child has not taken yet, with the write end of its pipe, which must be non-blocking.
+// The write end is closed as soon as nothing is left to write or nobody is left to read.
+class PendingInput {
+public:
+    PendingInput(Descriptor writeEnd, const std::string& text) : m_writeEnd(std::move(writeEnd)), m_text(text) {
+        if (m_text.empty()) drop();
+    }
+
+    bool finished() const { return m_writeEnd.get() < 0; }
+
+    // Gives up what is left; the child reads its end of file after what it got.
+    void drop() {
+        m_writeEnd.reset();
+        m_text.clear();
+        m_text.shrink_to_fit();
+    }
+
+    // Writes once, as much as the pipe has room for; true when it took some.
+    bool offer() {
+        if (finished()) return false;
+        const SigpipeHeldBack heldBack;
+        const ssize_t taken = ::write(m_writeEnd.get(), m_text.data() + m_written, m_text.size() - m_written);
+        if (taken < 0) {
+            // A full pipe or an interruption leaves the rest for later. Any other error, a reader
+            // that has gone above all, is final.
+            if (errno != EAGAIN && errno != EINTR) drop();
+            return false;
+        }
+        m_written += static_cast<std::size_t>(taken);
+        if (m_written == m_text.size()) drop();
+        return true;
+    }
+
+    // Returns when the pipe has room, its reader has gone or the time is over.
+    void awaitRoom(long long milliseconds) const {
+        // poll skips a descriptor of -1 and would sleep for the whole time.
+        if (finished()) return;
+        pollfd room{m_writeEnd.get(), POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(milliseconds));
+    }
+
+    // Writes on for as long as the child takes input. The patience starts anew with every write
+    // that moved some, so a slow reader still gets everything here.
+    void offerWhileTaken(std::chrono::milliseconds patience) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!finished()) {
+            if (offer()) {
+                deadline = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
+            const long long left = millisecondsUntil(deadline);
+            if (left <= 0) return;
+            awaitRoom(left);
+        }
+    }
+
+private:
+    Descriptor m_writeEnd;
+    std::string m_text;
+    std::size_t m_written = 0;
 };
 
 // Where the child's output goes: the file (a regular one only, as the debug
@@ -115,6 +194,42 @@
     bool m_attributesReady = false;
 };
 
+// A child that had not taken all of its input when start returned; wait goes on feeding it.
+// Destroying this object closes the pipe, so the child then gets no more than it was given so far.
+class FedChild final : public Platform::ChildProcess {
+public:
+    FedChild(std::unique_ptr<Platform::ChildProcess> child, PendingInput input)
+        : m_child(std::move(child)), m_input(std::move(input)) {}
+
+    bool wait(std::uint32_t milliseconds, int& exitCode) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!m_input.finished()) {
+            m_input.offer();
+            // The pipe does not always tell of the child's end: a process the child started may
+            // still hold the read end. Hence this look in every round, and the short pauses.
+            if (m_child->wait(0, exitCode)) {
+                m_input.drop();
+                return true;
+            }
+            const long long left = millisecondsUntil(deadline);
+            if (left <= 0) return false;
+            m_input.awaitRoom(std::min(left, kLookMilliseconds));
+        }
+        const long long left = std::max(millisecondsUntil(deadline), 0LL);
+        return m_child->wait(static_cast<std::uint32_t>(left), exitCode);
+    }
+
+    bool kill() override {
+        if (!m_child->kill()) return false;
+        m_input.drop();
+        return true;
+    }
+
+private:
+    std::unique_ptr<Platform::ChildProcess> m_child;
+    PendingInput m_input;
+};
+
 }  // namespace
 
 std::unique_ptr<Platform::ChildProcess> PosixChildProcess::start(const Platform::ProcessRequest& request) {
@@ -124,6 +239,12 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
+    // Only the write end: the read end is an open file of its own, and the child expects ordinary
+    // blocking reads from it.
+    if (!request.detached &&
+        ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
     const Descriptor output(openOutput(request.outputFile));
     if (output.get() < 0) return nullptr;
 
@@ -148,10 +269,18 @@
     readEnd.reset();
     // A child that has ended already, or does not read, is no failure of
     // the start: it reads its end of file or nothing.
-    SigpipeHeldBack::writeAll(writeEnd.get(), request.input);
-    // Closing the last write end is what gives the child its end of file.
-    writeEnd.reset();
-    return child;
+    if (request.detached) {
+        // The launcher may end before this child has read anything, so no input may stay behind in
+        // the launcher's memory: this write blocks until the pipe has taken all of it.
+        SigpipeHeldBack::writeAll(writeEnd.get(), request.input);
+        // Closing the last write end is what gives the child its end of file.
+        writeEnd.reset();
+        return child;
+    }
+    PendingInput input(std::move(writeEnd), request.input);
+    input.offerWhileTaken(kInputPatience);
+    if (input.finished()) return child;
+    return std::make_unique<FedChild>(std::move(child), std::move(input));
 }
 
 PosixChildProcess::PosixChildProcess(pid_t pid) : m_pid(pid) {
@@ -186,8 +315,7 @@
     // Reaping comes before the deadline check, so a wait of 0 milliseconds still reports a child
     // that has already ended.
     while (!reap(false, exitCode)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = millisecondsUntil(deadline);
         if (left <= 0) return false;
         if (m_pidFd >= 0) {
             // The descriptor turns readable when the child ends. Capping each poll at 60000 keeps
@@ -196,7 +324,7 @@
             ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
         } else {
             // A kernel without pidfd_open: looked at every few milliseconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookMilliseconds)));
         }
     }
     return true;
